The capture key's state reports the keys that work, but it goes stale once the person picks other keys in the desktop's settings. With the portal route, the keys are read once, when the shortcut is bound. With GNOME's custom shortcut, we notice the shortcut being added or removed, but not its keys being changed. The program then keeps telling people to press a combination that no longer does anything. On both routes, a later change of keys should reach the `changed` callback while the program runs, and presses should keep working as they do today.

The state handed to `changed` carries `keys`, the text that tells the person what to press, and the interface promises that `changed` runs whenever the state changes. Two routes leave the choice of keys to the desktop: the portal and GNOME's custom shortcut. On both of them the person can choose other keys after we have reported the first ones, and on both of them we miss it.

On the portal route, `keys` is filled in the answer to BindShortcuts, from the `trigger_description` that belongs to "guardar". Before that, the code subscribes to a single signal of the interface, "Activated". The portal announces later changes with another signal of the same interface, ShortcutsChanged, which carries the session and a list of shortcuts. That list has the same type, `a(sa{sv})`, as the one in the answer. Nobody listens for it, so the text from the first answer stays for the rest of the run.

On GNOME's route, the handler is connected to "changed::custom-keybindings" on `mediaKeys_`. That key is the list of shortcut paths. The keys themselves are in `binding`, a setting under our own path, and choosing other keys there does not alter the list. The comment beside the connection says that the person may remove or change the shortcut, but only the removal reaches us. The text would be corrected only by accident, the next time some shortcut is added to the list or removed from it.

Take the portal first. Suppose the answer describes the trigger as "Ctrl+Alt+C" and the person later picks "Ctrl+Alt+G". Today `keys` stays "Ctrl+Alt+C", although pressing that does nothing any more, while a press of the new combination still arrives as "Activated" and works. With the change, ShortcutsChanged brings "Ctrl+Alt+G", it differs from the stored text, and `set` reports the portal route with the new keys.

For GNOME, suppose `binding` goes from `<Control><Alt>c` to `<Control><Alt>g`. The list of paths is the same before and after, so today no handler runs and the state keeps "Control+Alt+C". With a handler on `binding`, `tryDesktopShortcut` runs again, reads the value back and reports "Control+Alt+G". If the person clears the binding instead, the existing logic already turns empty keys into `desktopOffered`, and that now happens at once.

For the portal I prefer widening the existing subscription to adding a second one. `activated_` holds one id and the destructor presumably unsubscribes exactly that, so a second subscription would need a second id to be kept and released. Passing a null member makes the one subscription deliver every signal of the interface on that path, and the handler tells them apart by the signal's name. Any other signal, such as the one for releasing the key, matches neither name and is ignored. The subscription still starts before the shortcut is bound, so the first press is as safe as before.

Asking the portal for its list of shortcuts from time to time would also work, but it would mean a timer and repeated requests for something the portal announces by itself. The signal is cheaper and arrives when the change is made.

The checks in the handler have to stay strict. The session must be an object path equal to `session_` for both signals, since the signal may concern another session. A press still needs a string id equal to "guardar". For a change of keys, the second value must have the type `a(sa{sv})` before it is walked. I compute both results while the variants are alive, release the variants, and only then call `pressed` or `set`, because either of them runs code from outside this class.

Reading the trigger out of a list is now needed in two places, so I move the loop from the BindShortcuts answer into `boundKeys`. It has to separate two cases that the answer can treat alike. A list with "guardar" but no description means that the keys are unknown, and the text becomes empty. A list without "guardar" says nothing about our shortcut, and the reported keys must not be wiped because of it. An optional string expresses this directly: an empty string for the first case, no value for the second. The answer to BindShortcuts uses `value_or("")`, so a missing shortcut there still gives empty keys with the portal route, as it does now.

A ShortcutsChanged could arrive before the answer to BindShortcuts. At that moment the route is not yet the portal's, and reporting it early would claim a success that is not confirmed. I therefore act on the signal only when `state_.route` is already `Route::portal`; the answer brings the keys in the other case. I also skip the report when the text is the same as the stored one, so a signal that does not alter our keys does not disturb the callback.

The GNOME side has one trap in GSettings itself. An object emits its change signal for a key only if that key has been read from the object while a handler was connected. Today `tryDesktopShortcut` creates a temporary object for our path, reads `binding` and drops it. Connecting a handler to one object and reading from another would therefore stay silent. The watched object has to be the one that is read, and it has to outlive the call.

That object needs an owner. It belongs with `mediaKeys_`, as the two are created together and are useful for the same time, so I attach it there as object data with `g_object_unref` as its destroy function. The class needs no new member for this. Both handlers call the same function, which is already written to bear repetition. The destructor must disconnect the new handler too, since it holds `this`, and `watch_` being set already implies that the second object exists. I disconnect it explicitly instead of trusting that the last reference goes away right then.

One consequence is that `tryDesktopShortcut` may run more often when the program itself writes the shortcut, because writing `binding` can now trigger the handler before the list is written. The intermediate reports are still true. Without our path in the list the function says `desktopOffered`, and with the path in the list it reports whatever `binding` holds at that moment. The comment above the function lists when it runs, so it has to mention the keys as well.

A test should use a fake portal on a private bus. After the bind answer, a ShortcutsChanged for our session should give one call to `changed` with the new text and the portal route. The same signal should give no call for another session, for a list without "guardar" or for an unchanged description, and "Activated" should still give exactly one press. With a memory settings backend, writing another `binding` under our listed path should change `keys`, clearing it should give `desktopOffered`, and a write after the object is destroyed should call nothing.

@@ -5,7 +5,9 @@
  * at GNOME's custom shortcuts. The X11 and portal routes call `pressed()` in this process, whereas
  * GNOME's route has the desktop run the program with an argument. The D-Bus steps are
  * asynchronous, so the state may arrive well after `registerCaptureKey` returns, and the
- * destructor has to cancel whatever is still under way.
+ * destructor has to cancel whatever is still under way. The person may choose other keys later, in
+ * the desktop's own settings: the portal's signals and GNOME's settings tell of it, and the new
+ * keys are reported through `set` as well.
  */
 #include "platform/linux/GlobalHotKey.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace velumo {
 
@@ -34,6 +37,8 @@
 constexpr const char* kMediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
 // A relocatable schema: it has no path of its own and is opened together with `kShortcutPath`.
 constexpr const char* kCustomKey = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+// The name under which `mediaKeys_` carries the settings object of our own shortcut.
+constexpr const char* kShortcutData = "velumo-shortcut";
 // GTK's spelling, for GNOME's settings. The same key is spelled "CTRL+ALT+c" for the portal,
 // `XK_c` with `kModifiers` for X11 and "Control+Alt+C" for display; changing the key means
 // changing them all.
@@ -109,6 +114,28 @@
     for (const auto& value : values) v.push_back(value.c_str());
     v.push_back(nullptr);
     g_settings_set_strv(s, key, v.data());
+}
+
+// The keys that a portal's list of shortcuts, of type "a(sa{sv})", gives for "guardar", in the
+// desktop's own words. The text is empty when the list has the shortcut without a description of
+// its keys; there is no value at all when the list does not have the shortcut.
+std::optional<std::string> boundKeys(GVariant* shortcuts) {
+    std::optional<std::string> keys;
+    const gsize count = g_variant_n_children(shortcuts);
+    for (gsize i = 0; i < count; ++i) {
+        const char* id = nullptr;
+        GVariant* props = nullptr;
+        g_variant_get_child(shortcuts, i, "(&s@a{sv})", &id, &props);
+        if (g_str_equal(id, "guardar")) {
+            // "&s" borrows the text from `props`, so it is copied into `keys` before `props` is
+            // released.
+            const char* trigger = nullptr;
+            const bool described = g_variant_lookup(props, "trigger_description", "&s", &trigger);
+            keys = described ? trigger : "";
+        }
+        g_variant_unref(props);
+    }
+    return keys;
 }
 
 // "<Control><Alt>c" as "Control+Alt+C"; empty for an empty or unreadable binding.
@@ -166,7 +193,12 @@
         if (activated_) g_dbus_connection_signal_unsubscribe(bus_.get(), activated_);
         for (guint id : responses_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
     }
-    if (watch_) g_signal_handler_disconnect(mediaKeys_.get(), watch_);
+    // The shortcut's own settings are watched whenever the list is, also with a pointer to this.
+    if (watch_) {
+        g_signal_handler_disconnect(mediaKeys_.get(), watch_);
+        g_signal_handlers_disconnect_by_data(
+            g_object_get_data(G_OBJECT(mediaKeys_.get()), kShortcutData), this);
+    }
 }
 
 void GlobalHotKey::set(CaptureKeyState state) {
@@ -334,24 +366,37 @@
                 return set({.route = Route::none, .problem = Problem::portalRefused});
             }
             // Listening starts before the shortcut is bound, so that the first press is not lost.
+            // One subscription takes all the signals of the interface and the handler tells them
+            // apart: "Activated" is a press, "ShortcutsChanged" brings keys chosen later.
             activated_ = g_dbus_connection_signal_subscribe(
-                bus_.get(), nullptr, kShortcuts, "Activated", kPortalPath, nullptr,
+                bus_.get(), nullptr, kShortcuts, nullptr, kPortalPath, nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE,
-                [](GDBusConnection*, const char*, const char*, const char*, const char*,
+                [](GDBusConnection*, const char*, const char*, const char*, const char* signal,
                    GVariant* v, gpointer p) {
                     auto* self = static_cast<GlobalHotKey*>(p);
                     if (g_variant_n_children(v) < 2) return;
                     GVariant* session = g_variant_get_child_value(v, 0);
-                    GVariant* id = g_variant_get_child_value(v, 1);
-                    // The types are checked before the strings are read. Both the session and the
-                    // shortcut's id must match, as the signal may concern another session.
+                    // The shortcut's id in "Activated", a list of them in "ShortcutsChanged".
+                    GVariant* subject = g_variant_get_child_value(v, 1);
+                    // The types are checked before the values are read. The session must match, as
+                    // the signal may concern another one, and so must the shortcut's id.
                     const bool ours = g_variant_is_of_type(session, G_VARIANT_TYPE_OBJECT_PATH) &&
-                                      g_variant_is_of_type(id, G_VARIANT_TYPE_STRING) &&
-                                      self->session_ == g_variant_get_string(session, nullptr) &&
-                                      g_str_equal(g_variant_get_string(id, nullptr), "guardar");
+                                      self->session_ == g_variant_get_string(session, nullptr);
+                    const bool press =
+                        ours && g_str_equal(signal, "Activated") &&
+                        g_variant_is_of_type(subject, G_VARIANT_TYPE_STRING) &&
+                        g_str_equal(g_variant_get_string(subject, nullptr), "guardar");
+                    std::optional<std::string> keys;
+                    if (ours && g_str_equal(signal, "ShortcutsChanged") &&
+                        g_variant_is_of_type(subject, G_VARIANT_TYPE("a(sa{sv})")))
+                        keys = boundKeys(subject);
                     g_variant_unref(session);
-                    g_variant_unref(id);
-                    if (ours) self->pressed();
+                    g_variant_unref(subject);
+                    if (press) return self->pressed();
+                    // Before the answer to BindShortcuts the route is not the portal's yet, and
+                    // that answer brings the keys itself.
+                    if (keys && self->state_.route == Route::portal && *keys != self->state_.keys)
+                        self->set({.route = Route::portal, .keys = *keys});
                 },
                 this, nullptr);
             GVariantBuilder shortcut;
@@ -380,29 +425,20 @@
                     std::string keys;
                     GVariant* bound =
                         g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
-                    for (gsize i = 0; bound && i < g_variant_n_children(bound); ++i) {
-                        const char* id = nullptr;
-                        GVariant* props = nullptr;
-                        g_variant_get_child(bound, i, "(&s@a{sv})", &id, &props);
-                        const char* trigger = nullptr;
-                        // "&s" borrows the text from `props`, so it is copied into `keys` before
-                        // `props` is released. With no description for "guardar", `keys` stays
-                        // empty and the route is still the portal's.
-                        if (g_str_equal(id, "guardar") &&
-                            g_variant_lookup(props, "trigger_description", "&s", &trigger) &&
-                            trigger)
-                            keys = trigger;
-                        g_variant_unref(props);
+                    // With no description for "guardar", `keys` stays empty and the route is still
+                    // the portal's.
+                    if (bound) {
+                        keys = boundKeys(bound).value_or("");
+                        g_variant_unref(bound);
                     }
-                    if (bound) g_variant_unref(bound);
                     set({.route = Route::portal, .keys = keys});
                 });
         });
 }
 
 // Works out the state from GNOME's settings as they are now and changes none of them. It runs when
-// the portal has no shortcuts, on each change to the list and after `setDesktopShortcut`, so it
-// must bear being repeated.
+// the portal has no shortcuts, on each change to the list or to our shortcut's keys and after
+// `setDesktopShortcut`, so it must bear being repeated.
 void GlobalHotKey::tryDesktopShortcut() {
     // On X11 the key was taken: GNOME's shortcut would need the same grab.
     if (!waylandSession()) return set({.route = Route::none, .problem = Problem::taken});
@@ -414,19 +450,28 @@
     // connected twice. `watch_` stays valid for as long as `mediaKeys_` lives.
     if (!mediaKeys_) {
         mediaKeys_ = GObjectPtr<GSettings>(g_settings_new(kMediaKeys));
-        // The person may remove or change it in GNOME's settings.
+        const auto lookAgain = +[](GSettings*, const char*, gpointer p) {
+            static_cast<GlobalHotKey*>(p)->tryDesktopShortcut();
+        };
+        // The person may remove or change it in GNOME's settings. Removing it changes the list;
+        // choosing other keys changes just `binding` under our path, so that is watched too.
         watch_ = g_signal_connect(mediaKeys_.get(), "changed::custom-keybindings",
-                                  G_CALLBACK(+[](GSettings*, const char*, gpointer p) {
-                                      static_cast<GlobalHotKey*>(p)->tryDesktopShortcut();
-                                  }),
-                                  this);
+                                  G_CALLBACK(lookAgain), this);
+        GSettings* shortcut = g_settings_new_with_path(kCustomKey, kShortcutPath);
+        g_signal_connect(shortcut, "changed::binding", G_CALLBACK(lookAgain), this);
+        // `mediaKeys_` takes over the reference and drops it at its own end.
+        g_object_set_data_full(G_OBJECT(mediaKeys_.get()), kShortcutData, shortcut,
+                               g_object_unref);
     }
     const auto paths = strings(mediaKeys_.get(), "custom-keybindings");
     if (std::find(paths.begin(), paths.end(), kShortcutPath) == paths.end())
         return set(
             {.route = Route::none, .problem = Problem::desktopOffered, .desktopPossible = true});
-    const GObjectPtr<GSettings> ours(g_settings_new_with_path(kCustomKey, kShortcutPath));
-    gchar* binding = g_settings_get_string(ours.get(), "binding");
+    // The watched object and no other: GSettings announces changes of a key only on an object from
+    // which the key has been read while a handler was connected.
+    auto* ours =
+        static_cast<GSettings*>(g_object_get_data(G_OBJECT(mediaKeys_.get()), kShortcutData));
+    gchar* binding = g_settings_get_string(ours, "binding");
     // Read back instead of assumed, since the person may have chosen other keys. A binding cleared
     // in GNOME's settings gives an empty text, and the shortcut is then offered again as if it
     // were not set.
